The checks that dot-named entries are hidden can pass for the wrong reason: the temporary file does not end in .json, and the dot-named folder is never created. They should cover dot-named files that exist and are otherwise servable, in both site and overlay.

Two assertions in this test are meant to show that a leading dot hides an entry, but neither isolates that rule. The overlay really holds `.sp500.json.XyZ123`, yet its extension is `.XyZ123`, and `SiteFiles` serves only JSON under `/data/`. The request is therefore refused whether or not the dot is considered. For `/.well-known/x`, the `SetUp` lines beside the overlay files create no such folder, so `resolve` has nothing to find and returns `std::nullopt` as it would for any missing page. If the dot rule stopped working, both assertions would probably still hold.

The remedy is to put real files behind the requests, with names that the other rules would let through. I add them to `SetUp` because the existing `/.well-known/x` assertion then gains a real target without being rewritten. Asserting on more dot-named paths without creating the files would only repeat the weakness. I keep the `.XyZ123` case, since that is the shape of name the data job leaves behind.

Two examples show the difference. `/data/.sp500.json` has no file in either folder today, so `std::nullopt` would prove little; with the new tree the overlay holds it with a `.json` extension, and `std::nullopt` has to come from the dot. `/.well-known/view.html` likewise becomes an existing HTML file inside the site, and the expected result is still `std::nullopt`.

The two data folders need separate names. `.sp500.json` exists only in the overlay and `.indices.json` only in the shipped data, so a failure shows which folder let the name through. `/data/.old/sp500.json` covers a dot in a parent folder rather than in the file name itself. The header states that hidden names are refused, so these expectations follow from the documented behaviour and `SiteFiles` needs no change. Streaming `path` into each assertion identifies the failing case in the loop.

@@ -32,6 +32,16 @@
         write(base / "site" / "data" / "indices.json");
         write(base / "overlay" / "sp500.json");
         write(base / "overlay" / ".sp500.json.XyZ123");
+        // These would be served but for the dot in their path. The overlay and the shipped data
+        // hold different names, so neither folder can stand in for the other.
+        fs::create_directories(base / "site" / ".well-known");
+        fs::create_directories(base / "overlay" / ".old");
+        write(base / "site" / ".draft.html");
+        write(base / "site" / ".well-known" / "x");
+        write(base / "site" / ".well-known" / "view.html");
+        write(base / "site" / "data" / ".indices.json");
+        write(base / "overlay" / ".sp500.json");
+        write(base / "overlay" / ".old" / "sp500.json");
         write(base / "secret.txt");
         // leak.txt links out of the site and the overlay's indices.json links out of the overlay,
         // so both must be refused; alias.html links relatively to a file inside the site and must
@@ -79,6 +89,11 @@
     // folder.
     EXPECT_EQ(files().resolve("/data/.sp500.json.XyZ123"), std::nullopt);
     EXPECT_EQ(files().resolve("/.well-known/x"), std::nullopt);
+    // The dot alone is reason enough: these files exist and have an ending that is served.
+    for (const char* path : {"/.draft.html", "/.well-known/view.html", "/data/.indices.json", "/data/.sp500.json",
+                             "/data/.old/sp500.json"}) {
+        EXPECT_EQ(files().resolve(path), std::nullopt) << path;
+    }
     // The overlay never serves anything but data.
     EXPECT_EQ(viewsite::SiteFiles(base / "site", base / "overlay").resolve("/sp500.json"), std::nullopt);
 }
